The tests for the breakpoint windows look at too little after an action. After a disable or an enable only the selected item's text is checked, and after a delete in the access window only the number of items, so a wrong item could change unnoticed. That window's enable and replace are not exercised. Its one run of the machine proves that a watched store stops, but not that the range, the value, the read and write boxes and the disabled state hold stops back. Please pin the complete item list after these actions, and cover those cases for access breakpoints.

The selection test for execution breakpoints marks one item, disables it and looks at `form.text(1)`, then enables it and looks at `form.text(1)` again. Neither of these two checks says anything about items 0 and 2. If `disableselected` changed a neighbour as well, the check that follows it would still pass, and the fault would surface, if at all, in a later check that is about something else.

The access window is checked more loosely still. After `disableselected` its test reads `text(0)`, and after `deleteselected` it compares only `form.count()` with 2. A count of 2 is right whichever of the three items was removed. These lines also go from disable straight to delete, so enabling an access breakpoint is not covered there, and neither is replacing one.

The third weak spot is the run of the machine. The watched-byte test ends with one stop, the reason `stopaccess` and the PC 0x152. That proves that a hit stops the machine. It cannot tell a correct filter from one that stops on every access near the address, because nothing in it is supposed to be let through.

A concrete example shows the difference for the delete. The access list holds "FF44  r  (disabled)", "C000-C0FF  3F  r,w" and "C000  w", and item 0 is selected. The correct result is the last two texts. If the code removed the last item instead, the present check would still see a count of 2 and pass. Compared as a whole list, the result would begin with "FF44  r  (disabled)" instead of "C000-C0FF  3F  r,w", and the test would fail with both lists printed.

I therefore want one way to read all the item texts of a form in order. Both forms offer `count()` and `text(int)` with the same meaning, so a small function template, `itemtexts`, serves both and returns a vector of strings. Comparing vectors checks the length, the order and each text at once, so where I replace a count together with one text, no check is lost. The alternative is one `EXPECT_EQ` per index after every action, but that is long, and it is easy to leave an index out, which is how the present gaps look.

The second helper concerns the selection. `selected` is a public vector with one entry per item, and the present lines set single entries to true. That is enough while the same index is used again, but I want to disable two items and then enable only one of them. Whether the marks are dropped after an action is probably decided in `rebuild`, and these cases should not depend on it. `selectitems` therefore first sets every entry to false and then marks exactly the given items.

For the execution window the sequence starts with 0170, 0160 and 0150 at indices 0 to 2. Disabling items 0 and 2 must give "PC=0170  (disabled)", "PC=0160" and "PC=0150  (disabled)". Enabling item 0 alone must leave 0150 disabled, and enabling item 2 then brings all three back to plain texts. The existing case of item 0160 alone follows, now compared as a complete list. I put it last, so that at most item 1 is still marked when the replace case begins.

The replace case benefits in the same way. After the refused replace the present check is a count of 3, which a list with a changed item would also satisfy. The new check asks for 0170, 0160 and 0150 unchanged. After the successful replace the list must be 0180, 0170 and 0150, which is what the comment above that call already says, whereas the present lines check only the count and the first item.

The test of adding from the fields has a similar comment: it lists the five successful entries from newest to oldest, but the line below checks only that there are five. I turn that sentence into the check itself. This also makes sure that no later add, accepted or refused, disturbed an entry further down, because the list is read after all the cases have run.

For the access window I add a separate test with C000, C100 and C200, all on write. It disables the outer two, enables one of them, then replaces C100 by the range C300-C3FF with the value 7F on read and write. The new item must come first and the disabled C000 must stay disabled. A second replace has two items selected, and the single new entry FF44 must take the place of both. A delete of item 1 then leaves "FF44  r" alone.

A refused replace in the access window is something I leave out on purpose. For the execution window the rule that a bad entry loses nothing is already written down next to its check. The access form probably behaves alike, but that still has to be confirmed before a test demands it. The successful replace I do expect to work the same way in both windows: the selected items go and the new one is put in front.

For the filters I use a short program that stores A at C000 from 0x152 and loads it back from 0x155, then idles. Watching C000 on write must stop at 0x152 alone, on read at 0x155 alone, and with both boxes at 0x152 and then 0x155. The range BFFF-C000 must include its last address and stop at the store, while C001-C0FF must let both accesses pass although it begins one byte later. The program stores 0x42, so the value 42 stops and 43 does not. A disabled breakpoint on both kinds of access gives no stop.

Each of these cases gets its own machine, because the store and the load run only once after the start. A check that something does not stop also needs enough running time. `rununtil` returns when the requested number of stops is reached or its frames are used up, so I ask for one stop more than expected. In a correct run it then uses all ten default frames, and one surplus stop is recorded and shows in the compared list of PCs. The load comes after the store, so it reads a byte that has been written, and a check for uninitialised work RAM has no reason to interfere.

The work stays inside the tests, and no behaviour of the debugger changes. The file needs the headers for the vector, the initializer list and the fixed-width integer, and its opening comment should say that the lists are compared whole and that the accesses which stop the machine are covered. All the expected texts use the formats that the tests already rely on, with two spaces between the parts and "(disabled)" at the end.

@@ -1,14 +1,35 @@
 // The breakpoint windows: item texts, adding from the fields with their errors, replace,
-// enable, disable, delete; and the code view's marks from run control.
+// enable, disable, delete, with the whole list compared after them; which accesses stop the
+// machine; and the code view's marks from run control.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "debugger/breakpointforms.h"
 #include "debugtestutil.h"
 
 namespace tov::testing {
 namespace {
+
+using titemtexts = std::vector<std::string>;
+
+// The texts of all items of a breakpoint window, in list order.
+template <class tform>
+titemtexts itemtexts(const tform& form) {
+    titemtexts texts;
+    for (int i = 0; i < form.count(); i++) texts.push_back(form.text(i));
+    return texts;
+}
+
+// Selects exactly these items, whatever was selected before.
+template <class tform>
+void selectitems(tform& form, std::initializer_list<int> items) {
+    form.selected.assign(size_t(form.count()), false);
+    for (int i : items) form.selected[size_t(i)] = true;
+}
 
 // The list shows user breakpoints newest first; any-address checks and temporaries stay out of it,
 // a bank prints as "2:4123", and condition constants are widened to four hex digits ("$10" becomes
@@ -69,8 +90,9 @@
             EXPECT_EQ(form.Editpc, c.pc);  // kept for correcting
         }
     }
-    // Five cases succeed. Newest first, they are 0200 A!=, any, any B=, 3:4000 and 0150.
-    EXPECT_EQ(form.count(), 5);
+    // Five cases succeed, listed newest first; the refused ones leave nothing behind.
+    EXPECT_EQ(itemtexts(form), (titemtexts{"PC=0200  A!=$0005", "PC=any", "PC=any  B=$0005",
+                                           "PC=3:4000", "PC=0150"}));
     // Clicking an item fills the fields back.
     form.clickitem(0);
     // The fields are filled from the stored form of the condition, not from what was typed.
@@ -90,24 +112,33 @@
     }
     // After the adds, indices 0-2 hold 0170, 0160 and 0150. The test marks the selection again
     // before each action.
-    form.selected[1] = true;  // 0160
+    selectitems(form, {0, 2});  // 0170 and 0150
     form.disableselected();
-    EXPECT_EQ(form.text(1), "PC=0160  (disabled)");
-    form.selected[1] = true;
+    EXPECT_EQ(itemtexts(form), (titemtexts{"PC=0170  (disabled)", "PC=0160", "PC=0150  (disabled)"}));
+    // Enabling one of the two leaves the other disabled.
+    selectitems(form, {0});
     form.enableselected();
-    EXPECT_EQ(form.text(1), "PC=0160");
+    EXPECT_EQ(itemtexts(form), (titemtexts{"PC=0170", "PC=0160", "PC=0150  (disabled)"}));
+    selectitems(form, {2});
+    form.enableselected();
+    EXPECT_EQ(itemtexts(form), (titemtexts{"PC=0170", "PC=0160", "PC=0150"}));
+    selectitems(form, {1});  // 0160
+    form.disableselected();
+    EXPECT_EQ(itemtexts(form), (titemtexts{"PC=0170", "PC=0160  (disabled)", "PC=0150"}));
+    selectitems(form, {1});
+    form.enableselected();
+    EXPECT_EQ(itemtexts(form), (titemtexts{"PC=0170", "PC=0160", "PC=0150"}));
     // A replace with a bad condition loses nothing.
     form.selected[1] = true;
     form.Editpc = "0180";
     form.Editcondition = "nonsense=";
     // A condition that fails to parse leaves both the selection and the list as they were.
     EXPECT_FALSE(form.replace());
-    EXPECT_EQ(form.count(), 3);
+    EXPECT_EQ(itemtexts(form), (titemtexts{"PC=0170", "PC=0160", "PC=0150"}));
     form.Editcondition = "";
     // The selected 0160 goes and 0180 is put at the front, leaving 0180, 0170 and 0150.
     EXPECT_TRUE(form.replace());
-    EXPECT_EQ(form.count(), 3);
-    EXPECT_EQ(form.text(0), "PC=0180");
+    EXPECT_EQ(itemtexts(form), (titemtexts{"PC=0180", "PC=0170", "PC=0150"}));
     form.selected[0] = form.selected[2] = true;  // newest first: 0180 and 0150
     form.deleteselected();
     ASSERT_EQ(form.count(), 1);
@@ -151,10 +182,45 @@
     EXPECT_TRUE(form.Checkonread && form.Checkonwrite);
     form.selected[0] = true;
     form.disableselected();
-    EXPECT_EQ(form.text(0), "FF44  r  (disabled)");
-    form.selected[0] = true;
+    EXPECT_EQ(itemtexts(form), (titemtexts{"FF44  r  (disabled)", "C000-C0FF  3F  r,w", "C000  w"}));
+    selectitems(form, {0});
     form.deleteselected();
-    EXPECT_EQ(form.count(), 2);
+    EXPECT_EQ(itemtexts(form), (titemtexts{"C000-C0FF  3F  r,w", "C000  w"}));
+}
+
+TEST(AccessBreakpointsForm, SelectedItemsAreDisabledEnabledReplacedAndDeleted) {
+    tdebugmachine m{tromimage()};
+    taccessbreakpointsform form(m.dbg.core);
+    for (const char* addr : {"C000", "C100", "C200"}) {
+        form.Editaddr = addr;
+        form.Editvalue = "";
+        form.Checkonwrite = true;
+        ASSERT_TRUE(form.add());
+    }
+    selectitems(form, {0, 2});  // newest first: C200 and C000
+    form.disableselected();
+    EXPECT_EQ(itemtexts(form), (titemtexts{"C200  w  (disabled)", "C100  w", "C000  w  (disabled)"}));
+    selectitems(form, {0});
+    form.enableselected();
+    EXPECT_EQ(itemtexts(form), (titemtexts{"C200  w", "C100  w", "C000  w  (disabled)"}));
+    // The selected C100 goes and the new range is put at the front; the others stay as they are.
+    selectitems(form, {1});
+    form.Editaddr = "c300-c3ff";
+    form.Editvalue = "7f";
+    form.Checkonread = form.Checkonwrite = true;
+    EXPECT_TRUE(form.replace());
+    EXPECT_EQ(itemtexts(form), (titemtexts{"C300-C3FF  7F  r,w", "C200  w", "C000  w  (disabled)"}));
+    // One new breakpoint takes the place of both selected ones.
+    selectitems(form, {1, 2});
+    form.Editaddr = "FF44";
+    form.Editvalue = "";
+    form.Checkonread = true;
+    form.Checkonwrite = false;
+    EXPECT_TRUE(form.replace());
+    EXPECT_EQ(itemtexts(form), (titemtexts{"FF44  r", "C300-C3FF  7F  r,w"}));
+    selectitems(form, {1});
+    form.deleteselected();
+    EXPECT_EQ(itemtexts(form), (titemtexts{"FF44  r"}));
 }
 
 TEST(AccessBreakpointsForm, AWatchedByteStopsTheMachine) {
@@ -169,6 +235,50 @@
     ASSERT_EQ(m.host.stops.size(), 1u);
     EXPECT_EQ(m.host.stops[0].reason, stopaccess);
     EXPECT_EQ(m.host.stops[0].pc, 0x152);
+}
+
+// The range, the value, the two boxes and the disabled state decide whether the store, the load,
+// both or neither stop the machine.
+TEST(AccessBreakpointsForm, OnlyTheAccessesAskedForStopTheMachine) {
+    tromimage rom;
+    // ld a,42; ld (C000),a; ld a,(C000); jr -2: the store sits at 0x152 and the load at 0x155.
+    rom.code(0x150, {0x3E, 0x42, 0xEA, 0x00, 0xC0, 0xFA, 0x00, 0xC0, 0x18, 0xFE});
+    const struct {
+        const char* addr;
+        const char* value;
+        bool read, write, enabled;
+        std::vector<uint16_t> stops;
+    } cases[] = {
+        {"C000", "", false, true, true, {0x152}},
+        {"C000", "", true, false, true, {0x155}},
+        {"C000", "", true, true, true, {0x152, 0x155}},
+        {"BFFF-C000", "", false, true, true, {0x152}},  // the last address belongs to the range
+        {"C001-C0FF", "", true, true, true, {}},
+        {"C000", "42", false, true, true, {0x152}},
+        {"C000", "43", false, true, true, {}},
+        {"C000", "", true, true, false, {}},
+    };
+    for (const auto& c : cases) {
+        tdebugmachine m{rom};
+        taccessbreakpointsform form(m.dbg.core);
+        form.Editaddr = c.addr;
+        form.Editvalue = c.value;
+        form.Checkonread = c.read;
+        form.Checkonwrite = c.write;
+        ASSERT_TRUE(form.add()) << c.addr;
+        if (!c.enabled) {
+            selectitems(form, {0});
+            form.disableselected();
+        }
+        // Waits for one stop more than expected, so that a stop too many shows.
+        m.rununtil(c.stops.size() + 1);
+        std::vector<uint16_t> stops;
+        for (const auto& s : m.host.stops) {
+            EXPECT_EQ(s.reason, stopaccess) << c.addr;
+            stops.push_back(s.pc);
+        }
+        EXPECT_EQ(stops, c.stops) << c.addr << " " << c.value << " " << c.read << c.write << c.enabled;
+    }
 }
 
 TEST(DebuggerControl, MarksAndRunToCursorUseTheLineBank) {
